The temperature cell tests compare the number that a cell gives, but they do not look at the sign and digits that the same reading hands out, so a minus lost from a zero would pass. The checks for a sensor without a reading are thin too: they cover one spelling of the dashes, and only its kind. Please have the tests pin the sign, the digits before and after the point and the digits as written, together with the matching CSV field. Also confirm that a cell without a reading yields no number.

The test GivesTheNumberOfTheExportsField compares `ReadTemperatureCell(2, cell).Value()` with a double literal. That is a good check of the number, but a double is a lossy summary of the cell. Its own comment admits one loss: -0.0 equals 0.0, so the sign of a zero is not checked. `TemperatureCell` also offers `negative`, `whole`, `fraction` and `Digits()`, and these are what a caller uses when it wants the text of the number instead of its value. The comparison of `Value()` says little about them.

The second weak spot is the sensor without a reading. The test asks for `Kind::NoReading` on "T1=-----'C" and stops there. The contract in the header says that `Value()` gives nothing unless the cell is a number, and that a bare label counts as no reading just as dashes do. For the dashes, the present line would still pass if `Value()` returned 0, which is the mistake that would do most harm, because a silent sensor would then look like one at freezing point.

I add a parameterised suite, TemperatureCellParts, with its own small struct of cases. More pairs in the existing loop would not help, because that loop only has room for a cell and a double. Comparing `std::signbit` there would catch the lost minus in the double, but the header promises only that "- 0.0" is given as 0, so such a check would demand more than the contract does. The sign as written lives in `negative`, and that is where I check it.

Each case states the expected CSV field beside the parts. I write the field out as a literal and do not build it from `whole` and `fraction` inside the test, because a test that repeats the export's joining rule could repeat its mistakes as well. With both in one row of the table, a reading and an export that drift apart fail on the same named case. The suite has its own `PrintTo` and uses `CaseName()`, so a failure shows the case's name and not the bytes of the struct.

Take "T1=- 0.0'C". Under the present comparison it gives 0.0 against 0.0, and it would do so even if the minus had been dropped. In the new suite the same cell must give `negative` true, `whole` "0", `fraction` "0", `Digits()` "0.0" and the field "-0,0", so a dropped minus fails at once. The header supports this: a "-" is kept in the field, and the sign of a number is held as written.

Take "T3=007.50'C" as a second example. As a double it is 7.5, whether or not the zeros around it survive. The new case wants "007" and "50" as the parts, "007.50" from `Digits()` and "007,50" as the field, because the digits are to stand exactly as sent. "T4=21'C" covers the other edge: without a point `fraction` is empty, and `Digits()` must be "21" with no stray point after it. The remaining two cases cover a minus on an ordinary value, and a plus with the degree byte in the last sensor's column.

One detail matters for safety. `whole`, `fraction` and `Digits()` are `std::string_view`s, and they probably point into the cell that was passed in. The test therefore reads from `given.cell`, which belongs to the test parameter and outlives the result. I use `ASSERT_EQ` for the kind, since the parts have a meaning only for a number and the later comparisons would be noise if the kind were wrong.

For the sensor without a reading, I turn the single line into a loop over dashes with the apostrophe unit, dashes with the degree byte, and the label alone. Each of them must be `Kind::NoReading` and must have no `Value()`. Two comments change with this: the remark on the sign of a zero now points to the new suite, and the description at the top of the file mentions the sign and digits. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export at three levels: one cell turned into one field, a whole table turned into
- * text, and a temperature cell read as a number by the same rules. CsvField runs over a list of
- * cases, while SerializeTableAsCsv is compared byte for byte with the header and rows it must
- * give. Table cells hold raw device bytes; the CSV is UTF-8 with semicolons between fields, a
- * decimal comma and CR LF after each line.
+ * text, and a temperature cell read by the same rules, as a number and as its sign and digits.
+ * CsvField and the sign and digits run over lists of cases, while SerializeTableAsCsv is compared
+ * byte for byte with the header and rows it must give. Table cells hold raw device bytes; the CSV
+ * is UTF-8 with semicolons between fields, a decimal comma and CR LF after each line.
  */
 #include "measure/csv_export.h"
 
@@ -181,7 +181,8 @@
 // Whoever reads a temperature from a cell the export's way gets the number the spreadsheet gets.
 TEST(TemperatureCellReading, GivesTheNumberOfTheExportsField) {
     // The comparison is exact, without tolerance: parsing must give the same double as the
-    // literal. Since -0.0 equals 0.0, the sign of a zero is not checked.
+    // literal. Since -0.0 equals 0.0, the sign of a zero is not checked here;
+    // TemperatureCellParts does that.
     for (const auto& [cell, value] : {std::pair<const char*, double>{"T1=+ 21.6'C", 21.6},
                                       {"T1=- 1.7'C", -1.7},
                                       {"T1=+ 0.0'C", 0.0},
@@ -192,7 +193,12 @@
                                       {"T1=0.0000000000003", 0.0000000000003}}) {
         EXPECT_EQ(ReadTemperatureCell(2, cell).Value(), value) << cell;
     }
-    EXPECT_EQ(ReadTemperatureCell(2, "T1=-----'C").kind, TemperatureCell::Kind::NoReading);
+    // A sensor without a reading has no number at all, not a 0.
+    for (const char* silent : {"T1=-----'C", "T1=-----\xB0"
+                                             "C", "T1="}) {
+        EXPECT_EQ(ReadTemperatureCell(2, silent).kind, TemperatureCell::Kind::NoReading) << silent;
+        EXPECT_FALSE(ReadTemperatureCell(2, silent).Value()) << silent;
+    }
     // Unlike dashes, which are a valid cell without a reading, these do not read as column 2 at
     // all, be it for a missing number, a wrong label or trailing text.
     for (const char* other : {"", "T1=+'C", "T1=1e3'C", "T2=+ 1.0'C", "T1=+ 1.0'Cx"}) {
@@ -202,5 +208,44 @@
     EXPECT_EQ(ReadTemperatureCell(0, "N:00001").kind, TemperatureCell::Kind::Other);
 }
 
+// A temperature cell, the parts it must be read as and the field the export makes of it.
+struct PartsCase {
+    const char* name;
+    std::size_t column;
+    std::string cell;
+    bool negative;
+    std::string whole;
+    std::string fraction;
+    std::string digits;
+    std::string field;
+};
+
+const PartsCase kPartsCases[] = {
+    {"Minus", 2, "T1=- 21.6'C", true, "21", "6", "21.6", "-21,6"},
+    {"PlusWithDegreeByte", 9, "T8=+ 3.5\xB0"
+                              "C", false, "3", "5", "3.5", "3,5"},
+    {"WithoutPoint", 5, "T4=21'C", false, "21", "", "21", "21"},
+    {"ZeroKeepsItsMinus", 2, "T1=- 0.0'C", true, "0", "0", "0.0", "-0,0"},
+    {"ZerosStayAsSent", 4, "T3=007.50'C", false, "007", "50", "007.50", "007,50"},
+};
+
+void PrintTo(const PartsCase& given, std::ostream* out) { *out << given.name; }
+
+class TemperatureCellParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(TemperatureCellParts, AreTheSignAndDigitsOfTheExportsField) {
+    const PartsCase& given = GetParam();
+    const TemperatureCell read = ReadTemperatureCell(given.column, given.cell);
+    ASSERT_EQ(read.kind, TemperatureCell::Kind::Number);
+    EXPECT_EQ(read.negative, given.negative);
+    EXPECT_EQ(read.whole, given.whole);
+    EXPECT_EQ(read.fraction, given.fraction);
+    EXPECT_EQ(read.Digits(), given.digits);
+    EXPECT_EQ(CsvField(given.column, given.cell), given.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvExport, TemperatureCellParts, testing::ValuesIn(kPartsCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace zek::measure::test
